When the system refuses to create one of the global queue's worker threads after others have already started, setup fails and leaves the running workers using a pool that no longer exists. The queue should instead keep working with the threads it got, and say in the log how many are missing and why. If no worker can start, the failure should still reach the caller, with a log line explaining it.

The ThreadPool constructor starts count threads in a loop, and each one is detached and captures this. The std::thread constructor can throw, typically std::system_error when the process or the machine is out of threads. Nothing in the constructor catches that, so the exception leaves it and the members already built are destroyed: the mutex, the condition variable and the job deque. Workers started earlier in the same loop are detached and keep using exactly those members. The comment there says that this stays valid because the only pool is never destroyed, but that does not hold for a pool whose construction fails.

Take a count of 4 where the third creation throws. Under the present lines, two detached workers are left on a destroyed object, which is undefined behaviour, and the caller gets a bare system error that does not mention the pool. Under the new lines, started is 2 when the exception is caught, the constructor finishes normally, and the log says "GlobalQueue runs with 2 of 4 worker threads", followed by the exception's text. If the first creation throws instead, started is 0. An error line is then logged and the same exception is rethrown, which is safe because no thread holds this yet.

I considered stopping the started workers and then rethrowing. That would need a stop flag and joinable threads, while the pool is deliberately built from threads that never end. It would also turn a shortage of threads into a complete failure, although one worker is enough to take jobs in posting order. Swallowing the failure when no worker starts would be worse, because async would accept jobs that nothing ever runs. Rethrowing in that case keeps the outcome the caller gets today.

I catch std::exception rather than only std::system_error, because starting a thread may also allocate and so throw std::bad_alloc. Either way, a worker that is already running must not lose its pool. Building the warning text allocates too, so under complete memory exhaustion the log call itself could still throw; I accept that, since running out of threads is the realistic case. A smaller pool also means less parallelism. A job that blocks until another job of the same pool finishes could stall with a single worker, so it is worth checking that no caller of GlobalQueue::async does that.

A normal start does not change: every thread is created, nothing is logged, and started ends equal to count. A test should pin down that posted jobs still run and that hasWorkInProcess becomes false afterwards. The failure itself is hard to provoke in a unit test, since it needs a process whose thread limit is lowered before the pool is first used. Such a check should expect jobs to complete on the reduced pool and exactly one warning that gives both counts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -44,12 +45,24 @@
 // the process, so a job still waiting at exit cannot hold the exit up.
 class ThreadPool {
 public:
-    // allDone runs on the worker whose job left the pool without work.
+    // allDone runs on the worker whose job left the pool without work. When the system refuses some
+    // of the threads, the pool works with those it got; when it refuses the first, this throws.
     ThreadPool(unsigned count, std::function<void()> allDone) : m_allDone(std::move(allDone)) {
         // Threads are detached and never joined. Each captures this, which stays valid because the
-        // only pool is never destroyed.
-        for (unsigned index = 0; index < count; ++index) {
-            std::thread([this] { work(); }).detach();
+        // only pool is never destroyed once made. A failed start must therefore not leave the
+        // constructor while a worker runs: that would destroy the members under it.
+        unsigned started = 0;
+        try {
+            for (; started < count; ++started) {
+                std::thread([this] { work(); }).detach();
+            }
+        } catch (const std::exception& error) {
+            if (started == 0) {
+                // No thread holds this yet, and a pool without workers would never run a job.
+                QOV_LOG_ERROR("GlobalQueue could not start any of its {} worker threads: {}", count, error.what());
+                throw;
+            }
+            QOV_LOG_WARN("GlobalQueue runs with {} of {} worker threads: {}", started, count, error.what());
         }
     }
 
